The maze loading test checks a line of exactly thirty characters, but not the line lengths around that limit. Please cover a line of twenty-nine characters, a line long enough to run on over several columns, and a long last line that stops at the end of the file without a line end. These cases matter because one wrong count shifts the columns that follow.

The loader's contract is that one 30-character buffer serves the whole maze file, and that a line of 30 or more characters leaves its remainder to be read as the next line. The "thirty characters" case sits exactly on that limit. Line 5 fills the buffer, so the remainder is only its CR LF, and column 6 gets a NUL in row 1 with line 5 still behind it. That shows the line end being left over, but never leftover characters. A reader that discarded the excess characters and kept only the line end could still satisfy this case.

The table cannot state the missing expectation directly. A `Blok` names a line and the check compares row y with `Teken(regel, y)`, so row y can only be expected to hold character y of some line. For the second column of a long line, row 1 holds character 31. I therefore give `Blok` an offset, `verder`, which defaults to 0, and compare with `Teken(regel, y + b.verder)`. It goes last in the struct, so initialisers that stop earlier keep their meaning. Picking another line number whose characters happen to match would avoid the field, but it would hide what the case says. A separate test with its own loop would repeat the comparison that the table already has.

The main new case makes line 5 sixty-five characters long. Column 5 holds characters 1 to 21 of it and column 6 holds characters 31 to 51. Column 7 takes the last five, 61 to 65, in rows 1 to 5, followed by a NUL in row 6. Rows 7 to 21 of column 7 still hold what the previous read left in the buffer, characters 37 to 51, so their offset is 30 and not 60. Line 6 then lands in column 8. For row 1 of column 6, the present comparison can only ask for `Teken(5, 1)` when given line 5, whereas an offset of 30 asks for `Teken(5, 31)`.

Two smaller cases close off the edges. With twenty-nine characters the line end still belongs to the same read, so line 6 stays in column 6 and every column x holds line x. This catches a limit that is one too low, which would push the later lines along by a column. The other case ends the file after forty characters of line 29, with no line end. Column 30 must then hold characters 31 to 40, a NUL in row 11, and characters 12 to 21 of line 29 below it. Here the end of the input has to finish a line that already has characters in it.

All three expectations follow from the loader's contract, so they should hold with the program as it stands. The existing expectations do not change, because an offset of 0 gives the same comparison as before. The comment on `Blok` has to explain the offset, since the row number alone no longer identifies the character.

@@ -38,11 +38,12 @@
 }
 
 // Columns x1..x2, rows y1..y2 hold line `regel` (one further for each column when `mee`), or
-// `vast` for line 0.
+// `vast` for line 0. Row y holds the line's character y + `verder`.
 struct Blok {
     std::uint32_t x1, x2, y1, y2, regel;
     bool mee = false;
     char vast = '\0';
+    std::uint32_t verder = 0;
 };
 
 // The file is the screen on its side: line x is column x, its character y is row y.
@@ -57,6 +58,27 @@
         {"thirty characters",
          Regels(1, 4, "\r\n") + Regel(5, 30) + "\r\n" + Regels(6, 30, "\r\n"),
          {{4, 5, 1, 21, 4, true}, {6, 6, 1, 1, 0}, {6, 6, 2, 21, 5}, {7, 30, 1, 21, 6, true}}},
+        // One character less and the line still takes its own line end.
+        {"twenty-nine characters",
+         Regels(1, 4, "\r\n") + Regel(5, 29) + "\r\n" + Regels(6, 30, "\r\n"),
+         {{1, 30, 1, 21, 1, true}}},
+        // A longer line runs on into the next columns, thirty characters to each; the last of
+        // them keeps the characters of the one before.
+        {"sixty-five characters",
+         Regels(1, 4, "\r\n") + Regel(5, 65) + "\r\n" + Regels(6, 30, "\r\n"),
+         {{1, 5, 1, 21, 1, true},
+          {6, 6, 1, 21, 5, false, '\0', 30},
+          {7, 7, 1, 5, 5, false, '\0', 60},
+          {7, 7, 6, 6, 0},
+          {7, 7, 7, 21, 5, false, '\0', 30},
+          {8, 30, 1, 21, 6, true}}},
+        // The end of the file ends the remainder as a line end would.
+        {"forty characters and no line end",
+         Regels(1, 28) + Regel(29, 40),
+         {{1, 29, 1, 21, 1, true},
+          {30, 30, 1, 10, 29, false, '\0', 30},
+          {30, 30, 11, 11, 0},
+          {30, 30, 12, 21, 29}}},
         // A short line keeps the line before's characters; a short file repeats its last line.
         {"short line and short file",
          Regels(1, 2) + Regel(3, 10) + "\n" + Regels(4, 10),
@@ -85,7 +107,7 @@
             for (std::uint32_t x = b.x1; x <= b.x2; ++x) {
                 for (std::uint32_t y = b.y1; y <= b.y2; ++y) {
                     const std::uint32_t regel = b.regel + (b.mee ? x - b.x1 : 0);
-                    ASSERT_EQ(grid[x][y], b.regel == 0 ? b.vast : Teken(regel, y))
+                    ASSERT_EQ(grid[x][y], b.regel == 0 ? b.vast : Teken(regel, y + b.verder))
                         << naam << ": column " << x << " row " << y;
                 }
             }
